The migration package bench always measures the same package: 10 returns of 400 KB, five runs. Anyone who wants to see how the time grows with a larger office or with heavier returns has to change the source and rebuild.

Let the command line set the number of returns, the KB per return and the number of runs, as `--returns`, `--kb` and `--runs`, each a whole number from 1 to 1000. Without options the measurement stays as it is. Anything unusable should print a usage line and exit with status 2 before measuring. The result line should state all three values.

The bench has three sizes, and all of them are fixed when it is compiled. The number of returns is the constant `kAangiften`, which is 10. The size of each export is the bound `400 * 1024` in the loop of `Spiegel`, and the number of runs is the literal 5 in the loop that times the package. The result line repeats that 5 as literal text and does not mention the export size at all.

That answers one question, whether the package of 10 returns stays under the target on SQLite. It does not answer the next one, which is whether the time grows with the number of returns, with the amount of element text, or with both. To separate them I need to vary one while the other stands still. Today each such measurement takes a change to the source and a rebuild, and the line it prints would not even tell a 400 KB measurement from a 50 KB one.

I put the three sizes in one small struct, `BenchOmvang`, whose member defaults are today's values. A start without arguments therefore gives 10 returns, 400 KB and 5 runs as before. `Spiegel` and `Vul` receive the value they need as a parameter, so neither depends on a global that the command line would have to change.

Environment variables would be the other obvious road, because the bench header has `Omgeving` for reading one and the PostgreSQL server is already named that way. I prefer options here. The server's variables describe the machine and stay set for a whole session, whereas these sizes belong to a single measurement. A forgotten variable would quietly change the next result, while an option is visible in the command that was typed. Named options also read better than three bare numbers in a fixed order, where returns and KB are easily swapped.

The options are read in pairs, a name and its number, through a map from the name to the member it sets. `std::from_chars` suits the number because it takes no leading blanks and no plus sign and reports where it stopped. Comparing that position with the end of the text refuses `20x`, which `std::stoi` would accept as 20. An empty text or a number too large for an `int` comes back as an error code, so no exception has to be caught.

All three numbers share the range 1 to 1000. The lower bound matters most for the runs: `Mediaan` reads `v[v.size() / 2]`, which is outside the vector when there are no times. The upper bound keeps memory sane, because the exports of all returns are made beforehand and held in `spiegels`. At 1000 returns of 1000 KB that is already about 1 GB of text, and a slipped extra digit should not get further than that.

Take `--returns 50 --kb 100`. The present `main` takes no arguments, so it ignores them, makes 10 exports of at least 409600 bytes and prints a line with "10 returns" and "(median of 5)". With the new code it makes 50 exports of at least 102400 bytes each, `Vul` stores 50 clients, and the line reads "50 returns of 100 KB" and still "(median of 5)". The default start now prints "10 returns of 400 KB", so a script that matches the old text exactly would have to follow.

For `--runs 0` the parser reads 0, finds it below 1 and answers false, so `main` prints the usage line to stderr and returns 2. The same happens for `--runs` without a number and for an unknown name. This check comes first in `main`, before the temporary folder is made and long before a database is opened. An option given twice keeps its last value, which is the usual habit of command lines and needs no code of its own.

Two things must keep agreeing. The number of exports in `spiegels` and the number of returns that `Vul` stores both have to come from `omvang.aangiften`, since an export is probably looked up by its return's number. The generator in `Spiegel` is still seeded with the document number alone, so a smaller export begins with the same fields as a larger one of the same return, and comparisons across sizes stay fair. The comment at the top also has to change: it names fixed sizes, and its target of 3 s only means something for the defaults.

There is no test around a bench, so I would check it by hand. A start without options should report 10 returns, 400 KB and 5 runs, and a start with all three options should report those values on SQLite. The values 1 and 1000 should be accepted, while 0, 1001, `20x` and a missing number should each give the usage line and status 2. With an even number of runs, `Mediaan` takes the upper of the two middle times, which is good enough here and no reason to refuse such a number.

@@ -1,8 +1,9 @@
 // links: online database platform_ado foundation
-// The migration package of 10 returns (upload form: returns zip, client data zip, version file, everything
-// AES-256 encrypted) on each engine. The return exports stand in for the main window's XML mirror: 400 KB of
-// element text each, varied so that it does not compress to nothing. Prints the median time of a whole package.
-// Target: under 3 s on SQLite.
+// The migration package of a number of returns (upload form: returns zip, client data zip, version file, everything
+// AES-256 encrypted) on each engine. The return exports stand in for the main window's XML mirror: element text of
+// the same size each, varied so that it does not compress to nothing. Prints the median time of a whole package.
+// Options, with their defaults: --returns 10, --kb 400 (of each return's export), --runs 5.
+// Target: under 3 s on SQLite with the defaults.
 // PostgreSQL runs when the test server's environment (scripts/pg-test-server) is set.
 
 #include "sqlite_office_bench.h"
@@ -16,29 +17,56 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <random>
+#include <system_error>
 
 using namespace halvorin;
 
 namespace {
 
-constexpr int kAangiften = 10;
+// The size of the measurement; the options of the command line change it.
+struct BenchOmvang {
+    int aangiften = 10;
+    int kilobytes = 400;
+    int runs = 5;
+};
 
-std::string Spiegel(int document)
+// Reads the options, each followed by a whole number from 1 to 1000; false for anything else.
+bool LeesBenchOpties(int argc, char** argv, BenchOmvang& omvang)
+{
+    const std::map<std::string, int*> opties = {
+        {"--returns", &omvang.aangiften}, {"--kb", &omvang.kilobytes}, {"--runs", &omvang.runs}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto optie = opties.find(argv[i]);
+        if (optie == opties.end() || i + 1 == argc)
+            return false;
+        const std::string tekst = argv[i + 1];
+        const char* einde = tekst.data() + tekst.size();
+        int& getal = *optie->second;
+        const auto [rest, fout] = std::from_chars(tekst.data(), einde, getal);
+        if (fout != std::errc{} || rest != einde || getal < 1 || getal > 1000)
+            return false;
+    }
+    return true;
+}
+
+std::string Spiegel(int document, int kilobytes)
 {
     std::mt19937 toeval(static_cast<unsigned>(document));
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Aangifte>\r\n";
-    while (xml.size() < 400 * 1024)
+    while (xml.size() < static_cast<std::size_t>(kilobytes) * 1024)
         xml += "<Veld nr=\"" + std::to_string(toeval() % 90000) + "\">" + std::to_string(toeval()) + "</Veld>\r\n";
     return xml + "</Aangifte>\r\n";
 }
 
-std::string Vul()
+std::string Vul(int aangiften)
 {
     std::string ids;
     THlvTransactie transactie;
-    for (int i = 1; i <= kAangiften; ++i) {
+    for (int i = 1; i <= aangiften; ++i) {
         HlvKlantenRec k;
         k.Flag = 1;
         k.TypeKlant = "v";
@@ -60,21 +88,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOmvang omvang;
+    if (!LeesBenchOpties(argc, argv, omvang)) {
+        std::fprintf(stderr, "usage: %s [--returns N] [--kb N] [--runs N], each N from 1 to 1000\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir map;
     bench::PriveMappen(map);
     ScopedRecordingInteraction scherm;
     std::vector<std::string> spiegels;
-    for (int i = 1; i <= kAangiften; ++i)
-        spiegels.push_back(Spiegel(i));
+    for (int i = 1; i <= omvang.aangiften; ++i)
+        spiegels.push_back(Spiegel(i, omvang.kilobytes));
     bench::OpBeideEngines([&](THlvDataModule& m, const char* engine) {
         m.HuidigeGebruiker.Gebruikersnaam = std::string(engine) == "SQLite" ? "Algemeen" : bench::ServerBeheerder().user;
         if (!BijwerkenNaVerbinden(m)) {
             std::printf("%-12s schema failed\n", engine);
             return;
         }
-        const std::string ids = Vul();
+        const std::string ids = Vul(omvang.aangiften);
         TMigratieOmgeving omgeving;
         omgeving.Programma = "Kelvra 2022";
         omgeving.Versie = "1.0";
@@ -86,7 +119,7 @@
         };
         const std::string pakket = map.filePath("pakket.smf").toStdString();
         std::vector<double> tijden;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < omvang.runs; ++run) {
             std::atomic<std::uint16_t> voortgang{0};
             std::atomic<bool> annuleren{false};
             std::string fout;
@@ -97,8 +130,8 @@
             }
             tijden.push_back(bench::Ms(start));
         }
-        std::printf("%-12s MaakMigratieBestand %d returns: %.0f ms (median of 5)\n", engine, kAangiften,
-                    bench::Mediaan(tijden));
+        std::printf("%-12s MaakMigratieBestand %d returns of %d KB: %.0f ms (median of %d)\n", engine,
+                    omvang.aangiften, omvang.kilobytes, bench::Mediaan(tijden), omvang.runs);
     });
     return 0;
 }
